When an OR combines overlapping text conditions, such as LIKE "ab%" OR LIKE "abc%", the candidate plan keeps both prefixes. It then looks up the rows of "abc" twice, and rows() has to remove the repeats after its choice between sorting and marking has already counted them. The same happens with filter prefixes that differ only in letter case and with day-month patterns such as "12.03.%" beside "__.03.%". Please make such an OR look up each candidate row once. The candidate rows and complete() must stay the same. An AND may now prefer such an OR's plan, because it counts fewer prefixes.

anyOf() builds the union of its parts by appending the m_prefixes of each part to those of the result. It never asks whether one prefix already finds the rows of another. collect() then goes through m_prefixes and appends the rows of each one, so with "ab" and "abc" in the list, every row beginning with "abc" is appended twice. The comment at the top of the file states this openly and leaves the cleanup to rows().

The repeats cost more than a second lookup. rows() compares result.size() * 32 with snapshot.size() to choose between sorting the hits and marking them, and at that point result still holds the repeats. The call to std::unique comes only after the sort, inside the branch already chosen. The choice therefore rests on the number of hits, not on the number of rows. allOf() has a similar weakness: it uses the number of prefixes as the cost of a part, so an OR with redundant prefixes looks more expensive than it is.

Take a table of 3200 rows in which 80 texts begin with "ab", 40 of them with "abc". Today the OR of both yields 120 hits, and 120 * 32 is 3840, which is not below 3200, so rows() goes the marking way through the whole table. With only "ab" kept there are 80 hits, and 80 * 32 is 2560, so the rows are sorted. Both ways return the same 80 rows in ascending order, but the second way does one lookup and chooses by the true number of rows.

I want to remove the overlap where it arises, which is anyOf(). Doing it in collect() would also avoid the repeats, but it would run at every lookup, and allOf() would still compare inflated counts. Removing repeated rows later, as rows() does now, cannot save the lookups at all. A plan made by the constructor holds exactly one prefix, so merging is the only step in these lines that can create an overlap, and nested ORs are reduced again at each level.

For Exact and Folded I sort the prefixes and walk through them once, comparing each one with the last prefix kept. Sorting by code units puts a prefix directly before all the strings that begin with it, so a covered prefix always meets the one that covers it. If an earlier kept prefix covered the current string, everything between the two would begin with that prefix as well and would have been dropped. Comparing every pair would be simpler to argue for, but it is quadratic, and an OR can have many parts.

Folded plans need one more step. Today collect() folds each prefix with Collation::upper just before the lookup, so "ab" and "AB" sit in m_prefixes as two different strings that find the same rows. I fold in the constructor instead, and collect() passes the stored prefix on. Each lookup receives the same folded text as before, and the comparison in anyOf() then sees equal strings. Exact prefixes are stored as given, because letter case matters there.

DayMonth plans cannot be compared as plain strings. collect() uses only the key from DayMonthView::keyOf(), so "12.03.19%" and "12.03.20%" select the same rows although neither begins with the other. "__.03.%" covers both, because its day is 0, meaning any day. I sort by month * 32 + day, which places the open day before the fixed days of its month, and let DayMonthView::matches() decide whether the kept pattern covers the next one. For "12.03.%", "__.03.%" and "12.03.19%" the sort values are 108, 96 and 108, so only "__.03.%" remains. The rows of other forms come from appendOtherRows(), which is called once after the loop and holds none of the rows grouped by day.

This means that keyOf() is now also dereferenced while plans are merged, not only in collect(). The requirement that a DayMonth plan holds only patterns keyOf() accepts exists already, but a bad pattern would now do harm earlier, so the comment there has to mention anyOf(). The code that builds such plans probably checks the pattern first; that is worth confirming.

An empty prefix is a corner case for the text comparison. By the contract of appendRowsWithPrefix() it stands for every text in the view, so it rightly covers all the others. I compare the leading part of the string with == instead of using startsWith(), because Qt's startsWith() treats a null string differently from an empty one, and two empty prefixes must not both survive.

complete() stays as it is. The flag is still combined over all parts, even when the prefix of an inexact part is dropped. For a filter such as 'ab*' OR 'abc' the union could in fact be called exact, since the first part alone decides it, but that is a different question. Leaving the flag false only means that the rows are tested once more. The order of m_prefixes does change, but rows() returns table order, and marking does not depend on the order of the hits.

Once the prefixes no longer overlap, collect() cannot append a row twice, so the std::unique step in rows() has nothing left to do, and the comments that explain the repeats become false. One effect reaches callers: allOf() can now pick a different part. If its first part is an OR of "ab" and "abc" and its second is a single prefix on another field, today the second wins with 1 against 2. In future both count 1 and the earlier part stays, so field() can differ. Either plan finds a superset of the matching rows, which is all a caller may rely on.

Tests should pin down that rows() returns ascending rows without repeats for overlapping prefixes in both orders, for equal prefixes, for Folded prefixes that differ in letter case, and for an open day beside fixed days of the same month and of another month. Exact "ab" and "AB" must both keep their rows. A table with more than 32 rows for each hit is needed to reach the sorting branch, because marking would hide a repeat. One case should also check that complete() is still false when one part is inexact.

@@ -1,22 +1,66 @@
 /*
  * Merges the prefix plans of a condition's parts and turns the resulting plan into table rows.
  * anyOf() and allOf() work on the plans alone; the snapshot comes in when rows() or mark() calls
- * collect(). That appends the hits prefix by prefix, so a row found under both "ab" and "abc"
- * comes twice. mark() can ignore such repeats because it only sets flags, while rows() has to
- * remove them.
+ * collect(). That appends the hits prefix by prefix. No row comes twice, because anyOf() drops
+ * a prefix whose rows another one finds as well ("abc" beside "ab"). So rows() only has to put
+ * the hits in table order.
  */
 #include "engine/CandidatePlan.h"
 
 #include "engine/Collation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sorts the prefixes by less and drops each one that the last one kept covers. less must place
+// a prefix before all those it covers, with no others in between.
+template <typename Less, typename Covers>
+void dropCoveredBy(std::vector<QString> &prefixes, Less less, Covers covers)
+{
+    std::sort(prefixes.begin(), prefixes.end(), less);
+    std::vector<QString> kept;
+    for (QString &prefix : prefixes) {
+        if (kept.empty() || !covers(kept.back(), prefix))
+            kept.push_back(std::move(prefix));
+    }
+    prefixes = std::move(kept);
+}
+
+// Drops the prefixes whose rows another one finds as well, so that no two of the rest find the
+// same row. Folded prefixes must be folded already.
+void dropCovered(CandidatePlan::Match match, std::vector<QString> &prefixes)
+{
+    if (match == CandidatePlan::Match::DayMonth) {
+        // Only day and month choose the rows. An open day "__" is day 0 and so comes first in
+        // its month.
+        const auto position = [](const QString &pattern) {
+            const DayMonthView::Key key = *DayMonthView::keyOf(pattern);
+            return key.month * 32 + key.day;
+        };
+        dropCoveredBy(
+            prefixes,
+            [&](const QString &a, const QString &b) { return position(a) < position(b); },
+            [](const QString &kept, const QString &next) {
+                return DayMonthView::matches(*DayMonthView::keyOf(kept), *DayMonthView::keyOf(next));
+            });
+        return;
+    }
+    dropCoveredBy(
+        prefixes, [](const QString &a, const QString &b) { return a < b; },
+        [](const QString &kept, const QString &next) { return next.left(kept.size()) == kept; });
+}
+
+} // namespace
 
 CandidatePlan::CandidatePlan(int field, Match match, QString prefix, bool complete)
     : m_field(field), m_match(match), m_complete(complete)
 {
-    m_prefixes.push_back(std::move(prefix));
+    // Folded here already, so that anyOf() sees "ab" and "AB" as the same prefix.
+    m_prefixes.push_back(match == Match::Folded ? Collation::upper(prefix) : std::move(prefix));
 }
 
 std::optional<CandidatePlan> CandidatePlan::anyOf(const std::vector<std::optional<CandidatePlan>> &parts)
@@ -33,6 +77,7 @@
         // One inexact part makes the union inexact, and its rows must then be tested.
         result.m_complete = result.m_complete && part->m_complete;
     }
+    dropCovered(result.m_match, result.m_prefixes);
     return result;
 }
 
@@ -40,8 +85,8 @@
 {
     std::optional<CandidatePlan> best;
     for (const auto &part : parts) {
-        // The number of prefixes stands in for the cost, as the rows are not counted here; on a
-        // tie the earlier part stays.
+        // The number of prefixes stands in for the cost, as the rows are not counted here;
+        // anyOf() has dropped those that would only repeat rows. On a tie the earlier part stays.
         if (part && (!best || part->m_prefixes.size() < best->m_prefixes.size()))
             best = part;
     }
@@ -61,8 +106,8 @@
 {
     if (m_match == Match::DayMonth) {
         const DayMonthView &view = snapshot.dayMonthView(m_field);
-        // The result is dereferenced unchecked, so a DayMonth plan may only hold patterns that
-        // keyOf() accepts.
+        // The result is dereferenced unchecked, here and when anyOf() merges plans, so a DayMonth
+        // plan may only hold patterns that keyOf() accepts.
         for (const QString &pattern : m_prefixes)
             view.appendRows(*DayMonthView::keyOf(pattern), rows);
         view.appendOtherRows(rows);
@@ -72,7 +117,7 @@
         if (m_match == Match::Exact)
             snapshot.appendRowsWithPrefix(m_field, prefix, rows);
         else
-            snapshot.appendRowsWithFoldedPrefix(m_field, Collation::upper(prefix), rows);
+            snapshot.appendRowsWithFoldedPrefix(m_field, prefix, rows);
     }
 }
 
@@ -88,10 +133,10 @@
 {
     std::vector<Row> result;
     collect(snapshot, result);
-    // In a table of 3200 rows, 99 hits are sorted (3168 < 3200) and 100 are marked.
+    // Each row is in the result once, so its size is the number of candidates. In a table of
+    // 3200 rows, 99 of them are sorted (3168 < 3200) and 100 are marked.
     if (result.size() * 32 < snapshot.size()) {
         std::sort(result.begin(), result.end());
-        result.erase(std::unique(result.begin(), result.end()), result.end());
         return result;
     }
     // Many rows: marking them costs less than sorting them.
